Chapter pictures and covers often come straight from a camera, as JPEGs whose Exif data says how the picture must be turned for viewing. The tests have no such picture. A normaliser that ignored the orientation, or turned the picture the wrong way, would still pass, and so would a sanitizer that left Exif data or a text comment in a JPEG cover. Please cover upright, half-turned and quarter-turned photos for chapter artwork, including a large one and one among dropped items, and check that an upright JPEG cover loses its embedded data.

ChapterArtworkNormalizer promises a JPEG with the file's orientation applied, at most 1024 pixels on its longer side. The present cases feed it a 4000 × 3000 JPEG, two PNGs and plain text. The pictures come directly from encode(gradient(...)), which adds no orientation. The size limit is therefore tested, while the promise about orientation is not. That promise matters because a camera commonly stores its pixels in sensor order and only records how to turn them.

The consequence is easy to see with a normaliser that forgets the orientation. For the 500 × 500 PNG it still returns 500 × 500, and for the 600 × 1800 PNG it still returns 341 × 1024. These expectations cannot tell it apart from a correct one. The dropped items have the same weakness, because their one readable picture is a 10 × 10 PNG, which is square and carries no orientation.

CoverImageSanitizer has a related promise: its result is without embedded metadata. For JPEG covers, the typical metadata is an Exif block, and a text comment is another carrier. I want one cover that has both, so that the test looks into the output bytes instead of trusting only the list of recorded modifications.

First I need a JPEG with an orientation. QImageWriter has a transformation setting, but as far as I know Qt's JPEG writer turns the pixels itself instead of writing an Exif tag, so it would produce an ordinary upright file. A binary fixture would work, but the pictures in this file are made in memory. I therefore build the small Exif block by hand and insert it into an encoded JPEG, much as pngClaiming overwrites header fields in a PNG.

The block is short enough to explain byte by byte. After the marker comes a length of 34, which counts its own two bytes, the six-byte Exif prefix, the eight-byte TIFF header, the two-byte entry count, one twelve-byte entry and the four-byte end of the directory. The orientation value sits at offset 28 of the block. I write it with qToBigEndian, which agrees with the big-endian mark in the TIFF header. The whole block goes behind the two-byte start-of-image marker.

For the direction of the turn, size alone is not enough. A half turn leaves 400 × 200 as 400 × 200, and a quarter turn gives 200 × 400 in either direction. The gradient solves this without a new drawing: red grows to the right and green grows downwards, so the colour near the top left corner of the result identifies which stored corner landed there.

With a 400 × 200 picture and orientation 6, pixel (5, 5) of the result comes from stored pixel (5, 194). Its red is 3 and its green is 247 before JPEG loss. With orientation 8 it comes from (394, 5), where red is 251 and green is 6. I compare each channel only with 128, so compression noise cannot decide the outcome. Orientation 3 must give high values in both channels, and orientation 1 low values in both.

The size check also has to catch an output that keeps the stored pixels and merely copies the orientation tag. sizeOf reports QImageReader's size, which is that of the stored pixels, and QImage::fromData does not turn the picture on its own. An output that passes has therefore really been turned. I also compare pixelWidth and pixelHeight with the same expected size, since those fields could be filled from the picture before it was turned.

Orientation and the cap must work together too, so the table of cases gets a 1600 × 1200 JPEG with orientation 6. Viewed upright it is 1200 × 1600, and 1200 × 1024 / 1600 is exactly 768, so the expected size is 768 × 1024. A normaliser that ignores the tag would give 1024 × 768 and fail. I choose these numbers because the division has no remainder, so the case does not depend on how rounding is done.

For the cover I use orientation 1 on a 300 × 200 picture. The sanitizer's description says nothing about turning covers, and I do not want a test to invent a rule for it. An upright tag keeps 300 × 200 as the right answer either way, while the Exif block is still there to be removed. The test first asserts that the input contains both the comment and the Exif prefix, because their absence from the output would otherwise prove nothing.

The cover's other expectations follow from the defaults in Configuration. A 300 × 200 JPEG is far below the side limit of 2048 and the byte limit of 20971520, so metadataStripped should be the sole recorded modification and no error should be set. I also expect the format to remain JPEG.

Finally, applyDroppedChapterArtwork returns as many items as it receives, in order. I put a 40 × 20 photo with orientation 6 behind the unreadable item and expect three results, the last one measuring 20 × 40. This shows that dropped pictures get the same treatment, and that an unreadable item does not disturb the one after it. The existing checks on the first two items stay. The opening comment of the file has to change as well, because results are no longer judged by format and size alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that make pictures fit to store: CoverImageSanitizer, which limits, shrinks
  * and strips book covers, and ChapterArtworkNormalizer, which turns chapter pictures into small
- * JPEGs. Test pictures are drawn and encoded in memory, and results are judged by the format and
- * size that sizeOf reads back. The sanitizer tests follow its order of work: byte and pixel limits
+ * JPEGs. Test pictures are drawn and encoded in memory, some with the orientation a camera adds.
+ * Results are judged by the format and size that sizeOf reads back, and turned pictures also by the
+ * colour near a corner. The sanitizer tests follow its order of work: byte and pixel limits
  * come before decoding, then resizing, then stripping, then a stronger JPEG pass if the output is
  * still too big.
  */
@@ -81,6 +82,25 @@
     // reject the header as damaged before looking at its dimensions.
     qToBigEndian(crc32(png.mid(12, 17)), png.data() + 29);
     return png;
+}
+
+// The same JPEG as a camera would save it, with an Exif block that says how the stored pixels must
+// be turned for viewing: 1 is upright, 3 a half turn, 6 a quarter turn clockwise and 8 a quarter
+// turn counter-clockwise.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation)
+{
+    QByteArray exif = QByteArray::fromHex(
+        "ffe10022"                 // APP1 marker, then the length: 34 bytes, counting itself
+        "457869660000"             // "Exif" and two zero bytes
+        "4d4d002a00000008"         // TIFF header: big-endian, first directory at offset 8
+        "0001"                     // one entry in the directory
+        "011200030000000100000000" // orientation tag, type SHORT, one value, filled in below
+        "00000000");               // no further directory
+    // Marker and length (4), "Exif" (6), TIFF header (8), entry count (2), then the entry's tag,
+    // type and value count (8) put the value at 28.
+    qToBigEndian(orientation, exif.data() + 28);
+    // The block belongs right behind the two bytes of the start-of-image marker.
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 } // namespace
@@ -146,6 +166,26 @@
     const auto kept = CoverImageSanitizer(keep).sanitize(png);
     EXPECT_EQ(kept.sanitizedData, png);
     EXPECT_FALSE(kept.wasModified);
+}
+
+TEST(MetadataCoverSanitizer, JpegCameraDataIsStripped)
+{
+    QImage image = gradient(300, 200);
+    image.setText("Comment", "secret-location");
+    // Upright, so 300 × 200 is the right size whether or not the orientation is looked at.
+    const QByteArray jpeg = withOrientation(encode(image, "jpeg"), 1);
+    ASSERT_TRUE(jpeg.contains("secret-location"));
+    ASSERT_TRUE(jpeg.contains("Exif"));
+
+    const auto r = CoverImageSanitizer().sanitize(jpeg);
+    ASSERT_TRUE(r.sanitizedData);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.modifications, QList<Mod>{Mod{Mod::Kind::metadataStripped}});
+    EXPECT_FALSE(r.sanitizedData->contains("secret-location"));
+    EXPECT_FALSE(r.sanitizedData->contains("Exif"));
+    QByteArray format;
+    EXPECT_EQ(sizeOf(*r.sanitizedData, &format), QSize(300, 200));
+    EXPECT_EQ(format, "jpeg");
 }
 
 TEST(MetadataCoverSanitizer, OversizedImagesAreDownsized)
@@ -199,6 +239,33 @@
     EXPECT_EQ(r.modifications, (QList<Mod>{Mod{Mod::Kind::metadataStripped}, tooLarge}));
 }
 
+TEST(MetadataChapterArtwork, OrientationIsApplied)
+{
+    struct Case {
+        quint16 orientation;
+        QSize expected;
+        bool red;
+        bool green;
+    };
+    // Red grows to the right and green downwards in the stored picture, so the colour at the top
+    // left of the result tells which stored corner was turned there.
+    for (const Case& c : {Case{1, {400, 200}, false, false}, Case{3, {400, 200}, true, true},
+                          Case{6, {200, 400}, false, true}, Case{8, {200, 400}, true, false}}) {
+        const QByteArray photo = withOrientation(encode(gradient(400, 200), "jpeg"), c.orientation);
+        const auto n = ChapterArtworkNormalizer::normalize(photo);
+        ASSERT_TRUE(n);
+        // Neither sizeOf nor fromData applies an orientation, so the pixels themselves must have
+        // been turned.
+        EXPECT_EQ(sizeOf(n->jpegData), c.expected);
+        EXPECT_EQ(QSize(int(n->pixelWidth), int(n->pixelHeight)), c.expected);
+        const QImage image = QImage::fromData(n->jpegData);
+        ASSERT_FALSE(image.isNull());
+        const QRgb corner = image.pixel(5, 5);
+        EXPECT_EQ(qRed(corner) > 128, c.red);
+        EXPECT_EQ(qGreen(corner) > 128, c.green);
+    }
+}
+
 TEST(MetadataChapterArtwork, NormalizesToSmallJpeg)
 {
     struct Case {
@@ -211,6 +278,8 @@
         {encode(gradient(4000, 3000), "jpeg"), QSize(1024, 768)},
         {encode(gradient(500, 500), "png"), QSize(500, 500)},
         {encode(gradient(600, 1800), "png"), QSize(341, 1024)},
+        // Viewed as 1200 × 1600, so the width is 1200 × 1024 / 1600 = 768.
+        {withOrientation(encode(gradient(1600, 1200), "jpeg"), 6), QSize(768, 1024)},
         {QByteArray("plain text"), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -227,9 +296,13 @@
     const QUrl source = QUrl::fromLocalFile("/covers/a.png");
     // Results keep the order and number of the dropped items: one that can't be read keeps its
     // place without data, so positions still match the input.
-    const auto items = applyDroppedChapterArtwork({{encode(gradient(10, 10), "png"), source}, {"junk", std::nullopt}});
-    ASSERT_EQ(items.size(), 2);
+    const QByteArray photo = withOrientation(encode(gradient(40, 20), "jpeg"), 6);
+    const auto items = applyDroppedChapterArtwork(
+        {{encode(gradient(10, 10), "png"), source}, {"junk", std::nullopt}, {photo, std::nullopt}});
+    ASSERT_EQ(items.size(), 3);
     EXPECT_TRUE(items[0].data);
     EXPECT_EQ(items[0].sourceURL, source);
     EXPECT_FALSE(items[1].data);
-}
+    ASSERT_TRUE(items[2].data);
+    EXPECT_EQ(sizeOf(*items[2].data), QSize(20, 40));
+}
